The floating transfer popup forgets which row is selected when the user changes tabs. If I select an upload, look at the download tab and come back, the upload is listed again but no longer selected. The same happens to a selected download. Looking at the other tab should not disturb the list I left: a transfer that still belongs to its tab should still be selected when I return. Both lists must stay up to date while out of sight, and the popup should still open on the upload tab with the same rows as today.

The popup has two list views, `uploadListView` and `downloadListView`, but only one `SortProxyModel`. The constructor gives `m_proxy` to both views, and `on_tabWidget_currentChanged` changes that proxy's fixed filter string to "1" or "2". What looks like two lists is therefore one filtered list displayed by two widgets.

That explains the lost selection. When the filter goes from "1" to "2", the proxy removes the upload rows and inserts the download rows. Each view has its own selection model, but the upload view's selection model sits on the same proxy. It sees its selected row being removed and drops it, as any `QItemSelectionModel` does. Switching back inserts the upload rows again as new rows, and nothing remembers that one of them had been selected.

A concrete case: the feed holds uploads A and B with tab value 1 and download C with tab value 2, and the user selects B. With the present code the proxy has two rows. Changing to index 1 sets the filter to "2", so the proxy has the single row C, in the hidden upload view as well. Changing back to index 0 brings A and B back, and the upload view has no selection. The current index goes the same way, because it also belonged to a removed row.

The direct remedy is one proxy per view, each with a filter that never changes. The source model is shared, so `m_feed` and the records need no second copy. With the same example, the upload proxy keeps A and B while the download proxy keeps C. Changing the tab removes no row from either proxy, so B is still selected when the upload tab comes back.

I considered saving the selected transfer before the filter changes and selecting it again afterwards. That means identifying the record by its key, finding its new proxy row, and doing the same for the current index, all to repair something the shared proxy breaks in the first place. Hiding rows in each view with `setRowHidden` is no better, because the hidden flags would have to be recomputed whenever a row changes its tab. Separate proxies avoid both kinds of bookkeeping.

The class has one proxy member, and I want to leave its declaration alone. Each view already holds its model, so the views can own the association: a small helper casts `view->model()` back to `SortProxyModel`. `m_proxy` keeps its type but now means the proxy of the current tab. The constructor starts it as a null pointer and points it at the upload proxy once both views have their models. Both proxies have the popup as parent, so their lifetime is handled as it is for the present one.

Creating the proxies in the constructor body rather than in the initializer list is deliberate. Today the proxy exists early but only gets its source model in the body, after `m_feed` has been constructed on `m_model`. Keeping that order means the feed's constructor still runs before any proxy is attached to the model, so I do not have to reason about what it does there.

The proxy settings move into one creation function so that the two proxies cannot drift apart. It keeps the tab role, the case-insensitive filter and the disabled dynamic sorting. The filter text comes from the `FloatFeed::Tab` value, which is 1 for `UploadTab` and 2 for `DownloadTab`, so it yields the same "1" and "2" as the literals do now.

`refilter` needs the most care. Dynamic sorting and filtering are off, so neither proxy follows a changed row until it is invalidated. Today a stale filter cannot outlive a tab change, because changing the filter string evaluates the rows again. With fixed filters that side effect is gone. If `refilter` refreshed only `m_proxy`, an upload that finished while the download tab was open would still be listed on returning to the upload tab. So it has to invalidate both proxies and then sort both by column 0, ascending.

This costs a second filter and sort for each change that the feed reports. The popup lists running transfers, so the number of rows is probably small, and updates that change nothing do not reach `refilter`. I do not think it is worth tracking a stale flag for the hidden tab.

The tab slot then reduces to choosing which proxy `m_proxy` points at. Index 0 means uploads and any other index means downloads, as now. `visibleRowCount` keeps reading `m_proxy->rowCount()`, so it still answers for the current tab. If C finishes and gets tab value 3 while downloads are displayed, the count is 0 and the upload proxy still holds its two rows.

`IsShowWidget` has to point `m_proxy` at the upload proxy explicitly, just as it sets the filter explicitly today. `setCurrentIndex(0)` emits `currentChanged` only when the index really changes. If the slot has been called directly with 1 while the tab widget is still at 0, no signal arrives, and the row count would otherwise keep describing downloads. The empty-feed case still returns false before anything is touched.

A side effect is that a download selection now also survives closing the popup and opening it on the upload tab. That matches an upload selection, which the present code already keeps if the user never leaves the upload tab. A transfer that finishes or is removed still leaves its proxy on the next refresh, and its selection goes with it. The scroll position should benefit too, since the hidden list no longer has its rows swapped out, but that also depends on when the view lays itself out, so I would not promise it.

A test should add two uploads and a download, select the second upload through the view's selection model, switch to index 1 and back, and check that the same transfer is selected. It should repeat this for the download list. Another case should finish an upload while the download tab is current, then return and expect one upload row, which pins the refresh of the hidden proxy. Finally, `visibleRowCount` should be checked after calling the slot directly and again after `IsShowWidget`, so that the meaning of `m_proxy` is covered.

@@ -1,8 +1,10 @@
 /*
- * Runs the transfer popup. Records go into a QStandardItemModel through FloatFeed; SortProxyModel
- * filters them on the tab role, and FloatLoadFileViewItem draws every row in both list views.
- * Updates and removals go to m_feed, and only when it reports a change is the proxy filtered and
- * sorted again. The upload tab filters on "1" and the download tab on "2". Leaving the popup, or
+ * Runs the transfer popup. Records go into a QStandardItemModel through FloatFeed. Each list view
+ * has its own SortProxyModel on that model, which filters on the tab role: "1" for the upload tab
+ * and "2" for the download tab. The filters never change, so switching tabs leaves the rows and
+ * the selection of both lists alone. m_proxy points at the proxy of the current tab.
+ * FloatLoadFileViewItem draws every row in both list views. Updates and removals go to m_feed, and
+ * only when it reports a change are both proxies filtered and sorted again. Leaving the popup, or
  * its losing activation, emits leavewid, which the ball uses to time hiding it.
  */
 #include "floating/floatloadwidget.h"
@@ -16,6 +18,33 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStandardItemModel>
+
+namespace {
+
+// A proxy on `source` that lets through the rows of one tab and no others. Its filter is set here
+// once and stays: changing it later would remove the rows from the view, and the view's selection
+// with them.
+SortProxyModel *createTabProxy(QStandardItemModel *source, FloatFeed::Tab tab, QObject *parent)
+{
+    auto *proxy = new SortProxyModel(parent);
+    proxy->setSourceModel(source);
+    proxy->setFilterRole(FloatFeed::tabRole);
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // With dynamic sorting and filtering off, changes in the model are not followed on their own;
+    // refilter must be called after each change.
+    proxy->setDynamicSortFilter(false);
+    // The tab role holds the tab's number, so the filter is that number as text.
+    proxy->setFilterFixedString(QString::number(int(tab)));
+    return proxy;
+}
+
+// The proxy that the constructor gave to one of the two list views.
+SortProxyModel *proxyOf(const QListView *view)
+{
+    return qobject_cast<SortProxyModel *>(view->model());
+}
+
+} // namespace
 
 bool FloatLoadFileViewItem::isUploadState(int loadtype)
 {
@@ -77,7 +106,7 @@
     : QWidget(parent)
     , ui(new Ui::FloatLoadWidget)
     , m_model(new QStandardItemModel(this))
-    , m_proxy(new SortProxyModel(this))
+    , m_proxy(nullptr)
     , m_feed(m_model)
 {
     ui->setupUi(this);
@@ -86,14 +115,12 @@
     setAttribute(Qt::WA_TranslucentBackground);
     resize(260, 240);
 
-    m_proxy->setSourceModel(m_model);
-    m_proxy->setFilterRole(FloatFeed::tabRole);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // With dynamic sorting and filtering off, changes in the model are not followed on their own;
-    // refilter must be called after each change.
-    m_proxy->setDynamicSortFilter(false);
-    // Starts on the upload tab's filter.
-    m_proxy->setFilterFixedString(QStringLiteral("1"));
+    // One proxy per view: with a shared one, switching tabs would swap the rows under both views
+    // and lose the selection of the list being left.
+    ui->uploadListView->setModel(createTabProxy(m_model, FloatFeed::UploadTab, this));
+    ui->downloadListView->setModel(createTabProxy(m_model, FloatFeed::DownloadTab, this));
+    // Starts on the upload tab.
+    m_proxy = proxyOf(ui->uploadListView);
 
     const QString scrollStyle = QStringLiteral(
         "QScrollBar:vertical{width:6px;background:rgba(0,0,0,20%);margin:0;border-radius:3px;}"
@@ -101,9 +128,8 @@
         "}"
         "QScrollBar::handle:vertical:hover{background:rgb(178,178,178);}"
         "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}");
-    // Both views share the one proxy, so switching tabs changes the rows of both views.
+    // Apart from their proxies, both views are set up alike.
     for (QListView *view : {ui->uploadListView, ui->downloadListView}) {
-        view->setModel(m_proxy);
         view->setItemDelegate(new FloatLoadFileViewItem(view));
         view->setMouseTracking(true);
         view->verticalScrollBar()->setStyleSheet(scrollStyle);
@@ -118,26 +144,33 @@
 bool FloatLoadWidget::IsShowWidget()
 {
     // An empty feed means nothing to show. Otherwise the popup resets to the upload tab and its
-    // filter.
+    // proxy.
     if (m_feed.isEmpty())
         return false;
     ui->tabWidget->setCurrentIndex(0);
-    m_proxy->setFilterFixedString(QStringLiteral("1"));
+    // Set here too: the tab widget sends no signal when tab 0 is already the current one.
+    m_proxy = proxyOf(ui->uploadListView);
     return true;
 }
 
 int FloatLoadWidget::visibleRowCount() const
 {
+    // m_proxy is the current tab's proxy, so the other tab's rows are not counted.
     return m_proxy->rowCount();
 }
 
 void FloatLoadWidget::refilter()
 {
-    // The proxy does not follow changes by itself: a row that changed its
-    // tab is only hidden or shown once the filter runs again.
-    m_proxy->invalidate();
-    // After each change the rows are sorted again by column 0, ascending.
-    m_proxy->sort(0, Qt::AscendingOrder);
+    // Both proxies are refreshed, not just the current tab's: switching tabs does not run a
+    // filter, so the hidden list has to be right before it is shown.
+    for (const QListView *view : {ui->uploadListView, ui->downloadListView}) {
+        SortProxyModel *proxy = proxyOf(view);
+        // The proxy does not follow changes by itself: a row that changed its
+        // tab is only hidden or shown once the filter runs again.
+        proxy->invalidate();
+        // After each change the rows are sorted again by column 0, ascending.
+        proxy->sort(0, Qt::AscendingOrder);
+    }
 }
 
 void FloatLoadWidget::OnUpdateFloatWidgetData(const FloatLoadFileInformation &info)
@@ -162,8 +195,9 @@
 
 void FloatLoadWidget::on_tabWidget_currentChanged(int index)
 {
-    // Tab 0 shows rows tagged "1", every other tab rows tagged "2".
-    m_proxy->setFilterFixedString(index == 0 ? QStringLiteral("1") : QStringLiteral("2"));
+    // Tab 0 is the upload list, every other tab the download list. Only the pointer moves: the
+    // rows of both proxies stay, and so does what is selected in their views.
+    m_proxy = proxyOf(index == 0 ? ui->uploadListView : ui->downloadListView);
 }
 
 void FloatLoadWidget::enterEvent(QEvent *event)
